While the binary recorder runs, its dialog shows how much has been written but not how much room is left. A long recording can fill the disk, and the recorder then counts the values it could not write as lost. Show the free space of the volume that takes the chosen file, both before and during a recording. Once a recording has run for a few seconds, also show how long that space will last at the present write speed, and make it stand out below ten minutes. Use the dialog's language, and show dots when the free space is unknown.

The dialog reports progress through one label, `m_size`, which takes its text from `m_logic.sizeLabel()`. The tick handler advances the logic and rewrites that label, and `refresh()` rewrites it together with the file name, the info lines and the button states. All of this describes what has already been written. Nothing in these places asks about the volume that the file is growing on.

That matters because this recorder is meant for long runs. `BinaryRecorder::append` counts values that the file refuses, a full disk being the named case, as lost. So a full volume does not end the recording; it only makes the lost count rise. The user should be able to see this coming, ideally before pressing Start.

Two facts are useful: the free space of the target volume, and the time it will last. The first needs only the file name. The second needs a write speed. I could work it out from the frame header's sample period and peak-detector word, but that would repeat a calculation which the logic probably already does for its info lines. Measuring is simpler: `BinaryRecorder::total()` gives the values written since the start, and each value takes two bytes.

I use the mean speed since the start of the recording, not the speed of the last second. The dialog is modal, so the sampling settings probably cannot change while it records, and the mean stays steady. A short window would jump at slow time bases, where the data arrives in separate frames. The cost is that the first moments are unreliable, so no estimate appears until the recording has run for three seconds and something has been written.

The measurement needs state: when the recording began and when the volume was last asked. I put both in a small label class local to this file, `FreeSpaceLabel`, which also holds a const reference to the recorder. The class declaration of the form then stays as it is. `refresh()` reaches the label by its object name, as a child of the dialog, through one helper that holds the downcast. That is slightly less direct than a member pointer, but the constructor always creates exactly this label, so the lookup cannot miss.

For time I use `QElapsedTimer` and leave the dialog's `RecorderClock` alone. That clock belongs to the logic and to the dates it writes, and tests supply their own; extra calls to `now()` from the form could disturb a scripted clock. An elapsed timer is also the better tool for a speed, because it is normally monotonic and a correction of the system time does not bend the estimate.

The volume has to be asked through the folder, not the file. Before Start the recorder file usually does not exist, and `QStorageInfo` can give an invalid result for a path that does not exist. `QFileInfo::absolutePath()` yields the folder, also when the name is relative. If the name is empty, or the volume is invalid or not ready, `freeBytes` returns -1 and the label shows dots with no time.

The timer interval is 93 ms, and asking the operating system about a volume that often is wasteful, since Qt may go through the mount table each time. The label therefore limits its own reads on ticks: it reads again only when more than 1000 ms have passed, which is about every eleventh tick. `refresh()` always reads immediately, so a newly chosen file, a start or a stop shows the right figure at once. A slow network volume could still hold up the GUI thread for a moment; a worker thread for that seems out of proportion here.

Here is an example with numbers. Suppose 3 600 000 000 bytes are free and 1 000 000 values have been written in 10 s. Today the dialog shows only the size label, whatever the state of the disk. With the new label, 2 000 000 bytes in 10 s is 200 000 bytes per second, so the space lasts 18 000 s. The English text is "Free space = 3 600 MBytes    Time left = 0  5:00:00", in the duration form that `recorderDuration` already defines.

With 60 000 000 bytes free at the same speed, 300 s remain, and the label reads "Free space = 60 MBytes    Time left = 0  0:05:00" in bold, because 300 is below the limit of 600 s. At exactly 600 s the font stays normal. On a full volume the free bytes are 0, so the time left is 0 and the text stays bold. Once the recording stops, the estimate and the bold font both go, and the free space remains.

The opposite extreme is a slow recording on a large volume, where the quotient can reach many years. I have not checked how `recorderDuration` converts very large values, and such a figure would tell the user nothing anyway. I cap the time at 999 days. For the unit I take one MByte as 1 000 000 bytes, so that the figure compares easily with a grouped byte count; whether the write speed in the info lines uses the same factor still has to be checked.

The start of a recording needs no extra hook. Each read checks `recording()`: it starts the elapsed timer on the first read that finds a recording, and invalidates it when there is none. The refresh after Start makes that first read, so the measured time begins almost with the file. The free space shown before Start does not allow for an existing file that Start is about to empty; the figure simply rises after the start.

The texts follow the pattern of the size label, with four blanks before the second item, and exist in English and Russian as `core::TextPair` values. They are picked by `m_russian`, which is already passed for the captions. The name `text` inside a `QLabel` subclass would find the label's own `text()`, so the line is composed by a free function outside the class. The opening comment, and the one saying that a tick updates only the size label, become false and have to be mended.

A test should find the label by its object name after showing the dialog and check that an existing folder gives a number and a missing folder gives dots. It should check that no time left appears right after Start, and that one appears once more than three seconds have passed with values appended. Choosing a file in another folder should refresh the label without waiting for a tick. The existing object names, the size label and the button states keep their present behaviour, so checks on them should still hold.

@@ -4,7 +4,10 @@
 #include "files/RecorderTexts.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,9 +15,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kx::files {
 namespace {
@@ -25,7 +32,25 @@
 // separator, sets the captions and starts a timer. Each timer tick advances the logic and updates
 // the size label, and a non-spontaneous hide stops the timer. Closing goes through reject(), which
 // first asks the logic to stop an active recording.
+// The form itself adds one line that the logic does not know: the free space of the volume that
+// takes the file, with the time it lasts. refresh() rewrites it, and so does a tick now and then.
 constexpr int kTimerMs = 93;
+
+// Asking for a volume's free space is too costly for every tick; ticks ask again after this time.
+constexpr qint64 kFreeSpaceMs = 1000;
+// A recording must have run this long before its mean write speed is used for an estimate.
+constexpr qint64 kSettleMs = 3000;
+// Less time left than this is shown in bold.
+constexpr double kShortSeconds = 10.0 * 60;
+// The longest time left that is shown; a slow recording on a large volume would give years.
+constexpr double kMostSeconds = 999.0 * 24 * 60 * 60;
+// Decimal, so the figure compares easily with a count of bytes in groups of three digits.
+constexpr qint64 kBytesPerMByte = 1'000'000;
+
+constexpr const char* kFreeSpaceName = "Label_Free";
+constexpr core::TextPair kFreeSpace{"Free space = ", "Свободно = "};
+constexpr core::TextPair kFreeSpaceUnit{" MBytes", " МБайт"};
+constexpr core::TextPair kTimeLeft{"    Time left = ", "    Осталось = "};
 
 // The system clock, written in the locale's short date and long time (without a time zone).
 class LocaleClock : public RecorderClock {
@@ -50,6 +75,79 @@
     return QString::fromUtf8(utf8);
 }
 
+// The bytes that can still be written on the volume that takes `file`, or -1 when that is unknown.
+// The file need not exist yet, so its folder is asked.
+qint64 freeBytes(const std::string& file) {
+    if (file.empty()) return -1;
+    const QStorageInfo volume(QFileInfo(QString::fromStdString(file)).absolutePath());
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// The label's line; a negative `available` is shown as dots, a negative `left` not at all.
+QString freeSpaceText(qint64 available, double left, bool russian) {
+    QString line = text(kFreeSpace.pick(russian));
+    if (available < 0) {
+        line += QStringLiteral("...");
+    } else {
+        const auto megaBytes = static_cast<std::uint64_t>(available / kBytesPerMByte);
+        line += QString::fromStdString(groupedDigits(megaBytes)) + text(kFreeSpaceUnit.pick(russian));
+    }
+    if (left >= 0) line += text(kTimeLeft.pick(russian)) + QString::fromStdString(recorderDuration(left));
+    return line;
+}
+
+// Shows the free space for the recorder file and, while a recording runs, how long that space
+// lasts at the mean write speed since the recording began.
+class FreeSpaceLabel : public QLabel {
+public:
+    FreeSpaceLabel(const BinaryRecorder& recorder, QWidget* parent) : QLabel(parent), m_recorder(recorder) {}
+
+    // Asks the volume now and rewrites the text.
+    void read(const std::string& file, bool russian) {
+        m_sinceRead.start();
+        // The first read that finds a recording starts its time; the form reads right after Start.
+        if (!m_recorder.recording())
+            m_recordingFor.invalidate();
+        else if (!m_recordingFor.isValid())
+            m_recordingFor.start();
+
+        const qint64 available = freeBytes(file);
+        const double left = secondsLeft(available);
+        setText(freeSpaceText(available, left, russian));
+        const bool isShort = left >= 0 && left < kShortSeconds;
+        if (font().bold() != isShort) {
+            QFont f = font();
+            f.setBold(isShort);
+            setFont(f);
+        }
+    }
+
+    // Called at every tick; reads only when the last reading is old enough.
+    void tick(const std::string& file, bool russian) {
+        if (m_sinceRead.hasExpired(kFreeSpaceMs)) read(file, russian);
+    }
+
+private:
+    // Negative while there is nothing to estimate from.
+    [[nodiscard]] double secondsLeft(qint64 available) const {
+        if (available < 0 || !m_recordingFor.isValid()) return -1;
+        const qint64 ms = m_recordingFor.elapsed();
+        const double written = static_cast<double>(m_recorder.total()) * sizeof(std::int16_t);
+        if (ms < kSettleMs || written <= 0) return -1;
+        const double bytesPerSecond = written * 1000.0 / static_cast<double>(ms);
+        return std::min(static_cast<double>(available) / bytesPerSecond, kMostSeconds);
+    }
+
+    const BinaryRecorder& m_recorder;
+    QElapsedTimer m_sinceRead;
+    QElapsedTimer m_recordingFor; // valid only while a recording runs
+};
+
+// The form's constructor makes the one label of this name, always as a FreeSpaceLabel.
+FreeSpaceLabel& freeSpaceLabel(const QWidget& form) {
+    return *static_cast<FreeSpaceLabel*>(form.findChild<QLabel*>(text(kFreeSpaceName)));
+}
+
 } // namespace
 
 // With no clock in parts, a LocaleClock is made. m_logic receives a reference to *m_clock, so
@@ -76,6 +174,8 @@
     m_info->setMinimumHeight(190);
     m_size = new QLabel(this);
     m_size->setObjectName(QStringLiteral("Label_Size"));
+    auto* freeSpace = new FreeSpaceLabel(parts.recorder, this);
+    freeSpace->setObjectName(text(kFreeSpaceName));
     m_buttonStart = new QPushButton(this);
     m_buttonStart->setObjectName(QStringLiteral("Button_Start"));
     m_buttonStop = new QPushButton(this);
@@ -100,6 +200,7 @@
     outer->addLayout(fileRow);
     outer->addWidget(m_info, 1);
     outer->addWidget(m_size);
+    outer->addWidget(freeSpace);
     outer->addLayout(buttons);
 
     // Each handler calls refresh after the logic call because the logic's state drives every text
@@ -120,10 +221,12 @@
     });
     // Exit goes through reject, as Escape also does, so both paths share the recording check.
     connect(m_buttonExit, &QPushButton::clicked, this, &TForm_Recorder::reject);
-    // A tick updates only the size label, not the full refresh.
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    // A tick updates only the size label and, when its last reading is old enough, the free space;
+    // it is not the full refresh.
+    connect(m_timer, &QTimer::timeout, this, [this, freeSpace] {
         m_logic.tick();
         m_size->setText(QString::fromStdString(m_logic.sizeLabel()));
+        freeSpace->tick(m_logic.fileName(), m_russian);
     });
 }
 
@@ -143,6 +246,8 @@
     for (const std::string& line : m_logic.info()) lines << QString::fromStdString(line);
     m_info->setPlainText(lines.join(QLatin1Char('\n')));
     m_size->setText(QString::fromStdString(m_logic.sizeLabel()));
+    // Read at once, because the file may now be on another volume or a recording may have begun.
+    freeSpaceLabel(*this).read(m_logic.fileName(), m_russian);
     const auto& b = m_logic.buttons();
     m_buttonFile->setEnabled(b.file);
     m_buttonStart->setEnabled(b.start);
